The host callback table is handed to plug-ins with no check that every slot meant to have a function got one. A forgotten slot shows up only when a plug-in calls it. Debug builds should stop while building the table if its filled-slot count is wrong.

MakeTable fills the table one assignment at a time, ending with t.GetCameraPosition = GetCameraPosition, and then returns t directly. The compiler checks the type of each assignment, but it cannot notice one that is missing. The ABI header states that the table has 256 slots, of which 64 are filled and the unused ones are null. Nothing at the end of MakeTable compares the result with that statement, so a forgotten slot reaches plug-ins looking just like an unused one, and the first plug-in that calls it jumps through a null pointer.

I want the check at the end of MakeTable, just before the return, because every assignment has been made by then and no caller has the table yet. Counting the non-null slots is enough to detect an omission, and it avoids a second list of slot names that would have to be kept in step with the assignments. I copy the table into an array of X2UnusedSlot with memcpy rather than reading the struct through a cast pointer. A static_assert on the two sizes guarantees that the copy covers exactly the whole table. An assert suits the result, because a wrong count is a programming mistake and not something a user can cause or repair.

With the table as it should be, the count is 64, HasAllSlots returns true and t is returned unchanged. If the GetCameraPosition assignment were dropped, the present code would return a table with 63 functions and say nothing. With the check, the count of 63 makes HasAllSlots return false, and a debug build stops at the assert. Filling one of the unused slots would give 65 and stop in the same way, which reminds whoever extends the table to update the number too.

The check has limits. It does not notice a slot that points at the wrong function of the same signature, nor one omission offset by one extra slot. With NDEBUG defined the assert disappears, so the result is also cast to void to avoid an unused-variable warning, and a release build behaves as it does today apart from one short count. The host table tests call GetHostCallbacks, so in a build with asserts enabled they already exercise the check; a separate test could pin the count of 64 on the returned table.

@@ -5,9 +5,26 @@
  */
 #include "HostCallbacks.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "HostSlots.h"
 
 namespace {
+
+// Whether the table holds as many functions as its layout names. A slot forgotten in MakeTable
+// would otherwise show up only when a plug-in calls the null pointer.
+bool HasAllSlots(const X2HostCallbacks& table) {
+  constexpr int kFilledSlots = 64;
+  X2UnusedSlot slots[X2_HOST_SLOT_COUNT];
+  static_assert(sizeof(slots) == sizeof(X2HostCallbacks), "the table holds only slots");
+  std::memcpy(slots, &table, sizeof(slots));
+  int filled = 0;
+  for (X2UnusedSlot slot : slots) {
+    if (slot) ++filled;
+  }
+  return filled == kFilledSlots;
+}
 
 X2HostCallbacks MakeTable() {
   using namespace hostslots;
@@ -87,6 +104,10 @@
   t.PrintToPanel = PrintToPanel;
   // 144: camera position
   t.GetCameraPosition = GetCameraPosition;
+
+  const bool complete = HasAllSlots(t);
+  assert(complete);
+  (void)complete;  // not read when asserts are compiled out
   return t;
 }
 
